The range check of a cropping pattern looks at the crops and at the cropped area, but not at the values that belong to the pattern as a whole. A pattern with more crops than the editor allows, or with a crop coefficient for fallow or permanent land that is negative or not a finite number, gets no fault for it, so `quelta-cli check` says nothing about it. Please report these too, with the value and the accepted range, whether or not general data is given. A coefficient of 0 stays acceptable, and patterns within these limits must get the same faults as today.

`OutOfRangePattern` starts with an empty fault list and goes straight into the loop over the crops. After the loop it returns when there is no general data, and otherwise compares the daily cropped area with the irrigable area. Nothing between the start of the function and that early return looks at a value of the pattern itself. The pattern does have such values: its number of lines, `KcFallow` and `KcPermanent`.

The number of crops has a known limit. `TCropPattern::kMaxCrops` is 40, and the pattern rules carry a message that refuses more than 40 crops. `AddCropLine` is described as simply appending a line, so a hand-edited or damaged file can probably bring in more lines than the editor would accept. The range check is where such a pattern should be named, because its purpose is to say which value is wrong and what would be accepted.

The two land coefficients are a similar gap. They stand for the crop coefficient of land without an irrigated crop, and a negative one has no physical meaning, since it would turn evapotranspiration into a gain of water. NaN and infinity are worse, because they would probably spread through the evapotranspiration totals. I accept 0 because it is the default of both members, and a pattern where nobody has entered a coefficient must not suddenly be faulted. I set no upper limit, because I know of no rule that gives one. Whether the editor itself refuses a negative coefficient still has to be checked, but I am confident that it is never a meaningful entry.

Take a pattern of 41 crops that are all valid, checked without general data. Today the loop finds nothing, the function returns at `if (!general)`, and the list is empty. With the new check the list holds one fault: field "Number of crops", an empty period, value "41" and the hint "Range: Number of crops <= 40". A pattern of exactly 40 crops still gets no such fault, because the comparison with `kMaxCrops` is inclusive.

As a second example, take valid crops and a `KcFallow` of -0.3. Today this also gives an empty list when there is no general data. Afterwards it gives a fault with the field "Kc, fallow land" and the hint "Range: Kc, fallow land >= 0". The value is the text of `FormatPatternKc(-0.3)`, which probably reads "-0.30". If `KcPermanent` is NaN in the same pattern, a second fault follows, named "Kc, permanent non-irrigated area".

I use `FormatPatternKc` instead of `units.FormatValue` with the crop coefficient kind, because that function is described as giving these two coefficients as the pattern editor shows them. The value in a fault is meant to be what the user sees in the editor. One consequence is that a tiny negative coefficient such as -0.0001 is probably shown as zero after rounding. I still report it, because the stored number is what the calculation uses, and testing the rounded text would hide a real fault.

The condition needs both a sign test and `std::isfinite`. A NaN already fails `Kc >= 0`, so it would be reported by the sign test alone, but positive infinity passes that test. With `std::isfinite` added, both are caught, and this is the reason for including `<cmath>`.

The order of the faults matters, since callers show them as a list. I put the number of crops first, because it concerns the whole pattern and would otherwise be buried under the faults of more than forty crops. The land coefficients come after the crops and before the monthly area check. They therefore also have to come before the early return, because they need no general data. The comment on that return says that only the per-crop faults are returned, which would become false, so I reword it.

I keep the two checks in small helpers in the unnamed namespace, each of which appends to the fault list. Writing them inline would lengthen a function that already mixes crop faults with the area total. A single table for all three values would not fit either, since the count is an integer with an upper limit and the coefficients are doubles with a lower one. The signature of `OutOfRangePattern` stays the same, so `cliCheck.cpp` picks up the new faults without any change. The comment at its declaration describes the crops and the months, and probably deserves a sentence about these values later.

Tests should pin down both sides of each limit: 40 crops against 41, and a coefficient of 0 against a negative one, NaN and infinity. One case should combine a faulty crop, a faulty coefficient and too many crops to fix the order. The coefficient cases should run once with `general` null, because a call placed after the early return would pass every test that supplies general data.

@@ -12,6 +12,8 @@
 #include "data/cCropPattern.h"
 #include "data/cGeneral.h"
 #include "data/cStrategy.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,8 +30,41 @@
     return "Crop " + std::to_string(i) + (name.empty() ? "" : " (" + name + ")") + ": ";
 }
 
+// The editor stops at kMaxCrops crops, so a longer pattern is one it would not have let the user
+// build. The count is a value of the whole pattern and takes no crop prefix.
+void AddCropCountFault(std::vector<TOutOfRange>& faults, const TCropPattern& pattern) {
+    if (pattern.Count() <= TCropPattern::kMaxCrops)
+        return;
+    faults.push_back({"Number of crops", "", std::to_string(pattern.Count()),
+                      "Range: Number of crops <= " + std::to_string(TCropPattern::kMaxCrops)});
+}
+
+// The crop coefficients of the land without an irrigated crop. 0 is accepted, as it is the value
+// of a pattern where none was entered; there is no upper limit.
+void AddLandKcFaults(std::vector<TOutOfRange>& faults, const TCropPattern& pattern) {
+    struct TLandKc {
+        const char* Name;
+        double Kc;
+    };
+    const TLandKc lands[] = {
+        {"Kc, fallow land", pattern.KcFallow},
+        {"Kc, permanent non-irrigated area", pattern.KcPermanent},
+    };
+    for (const TLandKc& land : lands) {
+        // A NaN fails the comparison, but an infinity would pass it.
+        if (land.Kc >= 0 && std::isfinite(land.Kc))
+            continue;
+        faults.push_back({land.Name, "", FormatPatternKc(land.Kc),
+                          std::string("Range: ") + land.Name + " >= 0"});
+    }
+}
+
 } // namespace
 
+// The faults come in this order: the number of crops, the crops one by one, the crop coefficients
+// of fallow and permanent land, and last the months whose cropped area is too large. The months
+// need the general data; the others are checked without it.
+//
 // The loop collects the faults of each crop in pattern order and adds every crop's area into one
 // daily total. The area is added even for a crop that has already been faulted, so the monthly
 // check afterwards sees the pattern as it was entered.
@@ -38,6 +73,8 @@
     std::vector<TOutOfRange> faults;
     const std::string areaUnit = units.CurrentUnitLabel(QuantityKind::Area);
     TDailyArea cropped{};
+    // First, so that it is not lost below the faults of that many crops.
+    AddCropCountFault(faults, pattern);
     for (int i = 1; i <= pattern.Count(); ++i) {
         const TCropPatternLine& line = pattern.GetCropLine(i);
         const std::string crop = CropLabel(pattern, i);
@@ -58,8 +95,10 @@
         }
         AddGrowingDays(cropped, line.Area, line.PlantingDay, line.GrowingPeriod());
     }
-    // Without general data there is no irrigable area to compare against, so only the per-crop
-    // faults are returned.
+    // Before the return below, because these values need no general data.
+    AddLandKcFaults(faults, pattern);
+    // Without general data there is no irrigable area to compare against, so only the faults of
+    // the pattern's own values and of its crops are returned.
     if (!general)
         return faults;
     const TAreaCheck check = AreaCheckOfDailyArea(cropped, general->IrrigableArea, units);
